The number-query floor assumes that the last query was always answered. If the last query, or every query, goes unanswered, the floor still charges latency and two frame gaps for an answer that never came, so it can exceed the least time the task needs. An answer should count from the query it followed, and a query without an answer should cost its timer step alone. The set-all floor has a related fault: more writes than steps make it smaller. Figures for fully answered, regular runs must stay as they are, because measurements are judged against them.

A floor is only useful if it is a true lower bound, because the session returns it next to the measured milliseconds. If the floor is too high, a correct run can appear faster than physically possible. If it is too low, it hides time that the tool really wastes. Both faults come from the arithmetic assuming a complete, regular recording, although these functions are meant to follow what was really sent and answered.

The main problem is in numberQueryFloor. It computes lastSent from the number of requests and then always adds FrameGapMs, latencyMs, the bytes of replies.back() and a second FrameGapMs. That is right when the last reply answers the last query. The code never checks this, though. With no replies at all, it only sets the byte count to 0 and keeps both gaps and the latency, which belong to an answer that does not exist.

Take five queries, a latency of 5 ms and 20-byte answers, where the fifth query gets no answer. Today the fourth answer is placed after the fifth query, so lastAnswered is 800 + 100 + 5 + 20.83 + 100 = 1025.83 ms, which beats givenBack at 1000. Counted from its own query at 600 ms, that answer is in at 825.83 ms, so the floor should be 1000. With no answers at all, today's figure is 1005, and it should again be 1000. The excess grows with the latency: at 50 ms of latency and no answers, the present code gives 1050.

To fix this I need to know which query the last reply belongs to. The recording already holds what is needed, since each Request has an `at` stamp and each Reply has a `first` stamp. The query is therefore the last one whose `at` is not later than the reply's `first`. Counting replies instead would be simpler, taking the n-th reply as the answer to the n-th query. But that goes wrong as soon as an early query is missed and the later ones are answered, because it would then place the last answer too early.

The stamps only choose the query, and the times themselves still come from the nominal 200 ms schedule. I don't want to put the measured send times into the floor, because timer drift in the tool would then raise the bound that is meant to expose it. If the latency is long enough for an answer to start after the next query has gone out, the answer is assigned to that next query. In that case the figure is no higher than today's, since the chosen query can never be later than the last one. I could tighten the match by also demanding a full gap and the latency between query and answer. However, a timer that fires slightly early would then push a genuine last answer back a whole step, so I prefer the plain comparison.

The wire figure has to follow the same choice. Today it adds the line time of traffic.requests.back(), which is the wrong request when that one was never answered. It should add the bytes of the query that the answer belongs to. The sending of the earlier queries still falls within their 200 ms steps, so that reasoning holds. Without an answer, both figures reduce to givenBack. With no requests either, both are 0, where the present code returns the latency because lastSent starts at minus 200.

The gap, latency, bytes and gap sum also appears in exchangesFloor, with stepMs added at the end. I will put that sum into one helper, answerMs, and the conversion from bytes to milliseconds into another, lineMs, so that both floors use the same definition of an answer's cost. In exchangesFloor the terms are still added in the same order, so its result does not change. In the query floor the grouping differs slightly, which can at most move the last floating-point digit.

The set-all floor has the opposite fault. It adds (SetAllSteps - written) * SkippedStepMs, and the comment's 20 writes and 7 other steps show that there are 27 steps. If the recording holds 30 counted writes, the factor becomes -3 and 15 ms are taken off the waits already added. Extra writes do not shorten anything, so the number of skipped steps must stop at 0. Up to 27 writes, the result is exactly what it is now, including the 35 ms for 20 writes.

Tests should pin down the regular case first: five answered queries with 5 ms of latency and a 20-byte last answer still give about 1025.83 ms. After that come the changed cases, namely the last query unanswered and no query answered, both giving 1000 for ms and wireMs, and an empty recording giving 0. A case where an early query is missed but the fifth is answered should still give 1025.83, because it separates matching by time from counting replies. These recordings need realistic stamps on both requests and arrivals, since the match now depends on them.

For the set-all, one case with exactly 27 counted writes and one with more would cover the limit: the first adds nothing for skipped steps, and the second must equal the first interval plus the waits of its writes. The function signatures stay the same, so the session's calls need no change.

@@ -1,12 +1,15 @@
 /*
  * Computes lower bounds from the recorded traffic, so the bound follows what was really sent and
  * answered. The exchange and query floors add up line time, gaps and latency, while the two set
- * floors add up timer steps alone and therefore give the same figure for a real wire.
+ * floors add up timer steps alone and therefore give the same figure for a real wire. A number
+ * query without an answer costs its timer step alone.
  */
 #include "bench/floor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "link/frame.h"
 
@@ -32,13 +35,44 @@
   return request.bytes.size() > link::CommandIndex ? request.bytes[link::CommandIndex] : 0;
 }
 
+double lineMs(std::size_t bytes) {
+  return static_cast<double>(bytes) * ByteMs;
+}
+
+// From the end of a request until the tool's gap has closed the answer's frame.
+double answerMs(const Reply& reply, double latencyMs) {
+  return FrameGapMs + latencyMs + lineMs(reply.bytes) + FrameGapMs;
+}
+
+// The position of the query an answer belongs to: the last one sent before the answer began.
+std::optional<std::size_t> queryOf(const Reply& reply, const std::vector<Request>& requests) {
+  std::optional<std::size_t> query;
+  for (std::size_t n = 0; n < requests.size(); ++n)
+    if (requests[n].at <= reply.first) query = n;
+  return query;
+}
+
+// When the last answer is in, counted from the first query; 0 if no query was answered.
+Floor lastAnswerFloor(const Traffic& traffic, double latencyMs) {
+  const std::vector<Reply> replies = traffic.replies();
+  if (replies.empty()) return {};
+  const std::optional<std::size_t> query = queryOf(replies.back(), traffic.requests);
+  if (!query) return {};
+  // The first query goes out at 0, so the fifth goes out at 800 ms. With a latency of 5 ms and a
+  // 20-byte answer to it, ms is 800 + 100 + 5 + 20.83 + 100 = 1025.83.
+  const double ms = static_cast<double>(*query) * NumberStepMs + answerMs(replies.back(), latencyMs);
+  // Only this query's line time counts, since the sending of the earlier ones falls within the
+  // 200 ms steps.
+  return {ms, ms + lineMs(traffic.requests[*query].bytes.size())};
+}
+
 }  // namespace
 
 Floor exchangesFloor(const Traffic& traffic, double latencyMs, double stepMs) {
   double ms = 0;
   for (const Reply& reply : traffic.replies())
-    ms += FrameGapMs + latencyMs + static_cast<double>(reply.bytes) * ByteMs + FrameGapMs + stepMs;
-  return {ms, ms + static_cast<double>(traffic.requestBytes()) * ByteMs};
+    ms += answerMs(reply, latencyMs) + stepMs;
+  return {ms, ms + lineMs(traffic.requestBytes())};
 }
 
 Floor setAllFloor(const Traffic& traffic, double firstIntervalMs) {
@@ -50,26 +84,17 @@
     ms += setAllWaitMs(commandOf(request));
     ++written;
   }
-  // Steps without a write take the short wait: with 20 writes, the other 7 add 35 ms.
-  ms += (SetAllSteps - written) * SkippedStepMs;
+  // Steps without a write take the short wait: with 20 writes, the other 7 add 35 ms. More writes
+  // than steps leave none to skip and must not shorten the floor.
+  ms += std::max(SetAllSteps - written, 0) * SkippedStepMs;
   return {ms, ms};
 }
 
 Floor numberQueryFloor(const Traffic& traffic, double latencyMs) {
-  const auto queries = static_cast<double>(traffic.requests.size());
-  const std::vector<Reply> replies = traffic.replies();
-  const double lastAnswerBytes = replies.empty() ? 0 : static_cast<double>(replies.back().bytes);
-  const double lastRequestBytes =
-      traffic.requests.empty() ? 0 : static_cast<double>(traffic.requests.back().bytes.size());
-  // The first query goes out at 0, so five put the last at 800 ms. With a latency of 5 ms and a
-  // 20-byte answer, lastAnswered is 800 + 100 + 5 + 20.83 + 100 = 1025.83, later than the 1000 of
-  // givenBack.
-  const double lastSent = (queries - 1) * NumberStepMs;
-  const double lastAnswered = lastSent + FrameGapMs + latencyMs + lastAnswerBytes * ByteMs + FrameGapMs;
-  const double givenBack = queries * NumberStepMs;
-  // Only the last request's line time counts, since the sending of the earlier ones falls within
-  // the 200 ms steps.
-  return {std::max(lastAnswered, givenBack), std::max(lastAnswered + lastRequestBytes * ByteMs, givenBack)};
+  // Five queries give the window back at 1000 ms, answered or not.
+  const double givenBack = static_cast<double>(traffic.requests.size()) * NumberStepMs;
+  const Floor answered = lastAnswerFloor(traffic, latencyMs);
+  return {std::max(answered.ms, givenBack), std::max(answered.wireMs, givenBack)};
 }
 
 Floor numberSetFloor(const Traffic& traffic) {
